The format command tests check one messy document per outcome, so several normalisations are proved only in combination. If one broke, the failure would not say which, and nothing shows that a document already in the normal form prints the same way. We want the tests to cover equivalent spellings: each XML difference on its own and none at all, a project document with other attribute order and an explicit component name, a lowercase root name for actions, and a mismatched end tag below a longer first line. A failing equivalent document should be identifiable from the report. Existing checks must stay.

The success checks for the two format commands each compare one output with one literal. For `xml format`, the comment above the check lists what the output demonstrates: the element name is lowercased, attribute quotes become double quotes, and extra material around the root is dropped. All of that is proved by a single comparison of `result.out`. If the lowercasing broke, the test would fail, but so would it if the quoting broke, and the reader would have to work out which from the two strings.

There is also a gap that is easy to miss. A document that needs no normalising is the most ordinary input, and this check does not say what it gives. The statement worth testing is that several spellings of one document lead to one tree, so I want the expected text held once and compared with the output for each spelling. That means naming the literal, here `tree`, and keeping the present comparison against it, so no existing check becomes weaker.

For the XML command I start from `<a x="1"><b/>t<!--c--></a>`, which has none of the differences, and then add them one at a time: a leading `<?xml?>`, a trailing `junk`, an uppercase `A`, and single quotes around the attribute value. All five must print the same tree, which begins with `<a x="1">` and ends with `</a>`, with CRLF after every line. With the separate documents, a quoting fault fails the single-quoted spelling while the plain one still passes, and that points at the cause.

Running a list of documents needs a small loop, and the project command needs the same loop, so it belongs in the fixture as `ExpectEachPrints`. It takes the leading arguments, the texts and the expected output. I considered a parameterised gtest suite, but the expected outputs belong next to the checks that already explain them, and a suite would move them away from those comments. A plain loop has one weakness, which is that a failed check does not say which item it was on. `SCOPED_TRACE` with the document text solves that, and I also stream `result.err` into the exit code check, because the tool's message is the first thing one wants when a run unexpectedly fails.

Each document gets its own file name from a counter in the fixture. The project test calls the helper twice, so a counter local to the helper would start again and reuse a name. Overwriting would probably work, but with separate files each run reads only what was written for it. The scratch folder is still per test, so the counter needs no reset.

The project check has the same shape. Its comment says that the component gains a name equal to its id and that attributes are written sorted by name. Both statements imply something that is not tested there: a component that already says `name='core'` must not come out differently, and `key` before `type` on the `reg` element must not matter either. I put both into one document, with `name` written before `id` so that the sorting has work to do on the component too. It must give exactly the saved text that the check already expects, including `<component id="core" name="core">` and the variables section.

For the root name, the present call passes `ACTIONS` for a document whose root is `<actions>`. That covers a differing case but not the plain lowercase form that an author would most likely type. With `actions` and the same `<actions><if/><x/></actions>`, the output must again be `<if/>` followed by `<action/>` inside the root.

On the failing side, the mismatched end tag in `<a>`, CRLF, `<b></a>` gives line 2, position 6, which is the `a` of the end tag counted within its own line. A position counted from the start of the document would be larger, and the present case does catch that. What it does not vary is the first line. With `<?xml?><a x='1'>` as the first line, the second line is unchanged, so the message must be identical, again with exit code 1 and nothing on standard output.

I deliberately leave out feeding the printed XML tree back in. The text `t` stands on a line of its own there, so the second run would depend on how whitespace around text is treated, and these checks do not settle that. Every new expectation instead follows from an output or message that is already asserted, so the tool itself should need no change.

@@ -19,7 +19,21 @@
         WriteHostFile(folder + "/" + name, text);
         return folder + "/" + name;
     }
+    // Runs the command on each of the texts, every one in a file of its own, and expects success with
+    // the same standard output. The trace of a failed check shows the text.
+    void ExpectEachPrints(const std::vector<std::string>& command,
+                          const std::vector<std::string>& texts, const std::string& expected) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("document: " + text);
+            std::vector<std::string> arguments = command;
+            arguments.push_back(Write("same" + std::to_string(++documents) + ".xml", text));
+            const ToolResult result = RunTarnwick(arguments);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.out, expected);
+        }
+    }
     std::string folder;
+    int documents = 0; // files written by ExpectEachPrints so far
 };
 
 TEST_F(DocumentCommands, XmlFormatPrintsTheTreeOrTheParserMessage) {
@@ -30,7 +44,15 @@
     // root are dropped, and the element name is lowercased. Attribute quotes become double quotes,
     // and every line ends with CRLF. Only the child element is indented with a tab; the text and
     // the comment stay at the left edge.
-    EXPECT_EQ(result.out, "<a x=\"1\">\r\n\t<b/>\r\nt\r\n<!--c-->\r\n</a>\r\n");
+    const std::string tree = "<a x=\"1\">\r\n\t<b/>\r\nt\r\n<!--c-->\r\n</a>\r\n";
+    EXPECT_EQ(result.out, tree);
+    // A document with none of the dropped or rewritten parts, and then with one at a time, prints the
+    // same tree.
+    ExpectEachPrints({"xml", "format"},
+                     {"<a x=\"1\"><b/>t<!--c--></a>", "<?xml?><a x=\"1\"><b/>t<!--c--></a>",
+                      "<a x=\"1\"><b/>t<!--c--></a>junk", "<A x=\"1\"><b/>t<!--c--></A>",
+                      "<a x='1'><b/>t<!--c--></a>"},
+                     tree);
 
     // A mismatched end tag fails with exit code 1 and prints nothing on standard output. The
     // parser's message goes to standard error, with a position counted within the second line,
@@ -38,7 +60,14 @@
     result = RunTarnwick({"xml", "format", Write("bad.xml", "<a>\r\n<b></a>")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "End tag \"a\" does not match the start tag \"b\". Line 2, position 6.\n");
+    const std::string message =
+        "End tag \"a\" does not match the start tag \"b\". Line 2, position 6.\n";
+    EXPECT_EQ(result.err, message);
+    // A longer first line does not move the position.
+    result = RunTarnwick({"xml", "format", Write("bad2.xml", "<?xml?><a x='1'>\r\n<b></a>")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, message);
 
     // A missing file and a missing path argument both fail with exit code 1.
     EXPECT_EQ(RunTarnwick({"xml", "format", folder + "/missing.xml"}).exitCode, 1);
@@ -55,18 +84,29 @@
     // The output shows what loading adds. The component gains a name equal to its id, and
     // attributes are written sorted by name. The comment keeps its place, and a variables section
     // with EventParams and EventResult is appended.
-    EXPECT_EQ(result.out,
-              "<tw2project>\r\n\t<components>\r\n\t\t<component id=\"core\" name=\"core\">\r\n"
-              "\t\t\t<registry>\r\n\t\t\t\t<reg key=\"k\" type=\"mstr\"/>\r\n\t\t\t</registry>\r\n"
-              "\t\t</component>\r\n\t</components>\r\n<!-- end -->\r\n\t<variables>\r\n"
-              "\t\t<var name=\"EventParams\" value=\"0\"/>\r\n\t\t<var name=\"EventResult\" value=\"0\"/>\r\n"
-              "\t</variables>\r\n</tw2project>\r\n");
+    const std::string saved =
+        "<tw2project>\r\n\t<components>\r\n\t\t<component id=\"core\" name=\"core\">\r\n"
+        "\t\t\t<registry>\r\n\t\t\t\t<reg key=\"k\" type=\"mstr\"/>\r\n\t\t\t</registry>\r\n"
+        "\t\t</component>\r\n\t</components>\r\n<!-- end -->\r\n\t<variables>\r\n"
+        "\t\t<var name=\"EventParams\" value=\"0\"/>\r\n\t\t<var name=\"EventResult\" value=\"0\"/>\r\n"
+        "\t</variables>\r\n</tw2project>\r\n";
+    EXPECT_EQ(result.out, saved);
+    // Another attribute order and a component name that is already given make no difference.
+    ExpectEachPrints({"project", "format"},
+                     {"<tw2project><components><component name='core' id='core'><registry>"
+                      "<reg key='k' type='mstr'/></registry></component></components>"
+                      "<!-- end --></tw2project>"},
+                     saved);
 
     // The root given as "ACTIONS" matches <actions>, and the unknown <x/> comes back as <action/>.
     result = RunTarnwick(
         {"project", "format", "--root", "ACTIONS", Write("a.xml", "<actions><if/><x/></actions>")});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "<actions>\r\n\t<if/>\r\n\t<action/>\r\n</actions>\r\n");
+    const std::string actions = "<actions>\r\n\t<if/>\r\n\t<action/>\r\n</actions>\r\n";
+    EXPECT_EQ(result.out, actions);
+    // The root name in the document's own case gives the same.
+    ExpectEachPrints({"project", "format", "--root", "actions"}, {"<actions><if/><x/></actions>"},
+                     actions);
 
     // A root name that differs from the document's root fails with a message naming both. An
     // unknown root name and an unquoted attribute value also fail.
